The page's test hooks report frame times only as averages: `fps` and `frameMs` in `arcanepaws_web_state` describe the last window of about a second. A horde that stutters a few times a second still looks healthy, and a longer run cannot be judged as a whole.

Let the page call `arcanepaws_web_measure(seconds)` to measure the frames that follow. A `measured` object in the state should give the spread of frame work and of gaps between frames, plus missed frames and pauses. A crowd that arrives should start an open-ended measurement. Existing state fields keep their meaning.

The frame figures the page can read today come from `g_rate`. Its `tick` adds up the work of each frame, and once a window has lasted at least one second it stores `frames / seconds` and `busy * 1000 / frames`, then sets the counters back to zero. So `fps` and `frameMs` in the state are two averages over one short window, and the next window overwrites them.

That is too little for the crowd hook, whose own comment says the horde is there for measuring the frame rate. With many monsters, what a player notices is the odd long frame. An average dilutes such a frame among the short ones around it, and a test that polls the state sees only whichever window closed last.

An example shows how much gets lost. Take one window of a second with 48 frames of 5 ms work and 4 frames of 45 ms work. The present lines give `fps` 52 and `frameMs` 420 / 52, which prints as 8.077. That reads as a light load with time to spare, although four frames in that second each took nearly three display periods.

I want the distribution instead: mean, median, the 95th and 99th percentile and the maximum. I want it over a span the page chooses, so the figures describe one thing, such as the horde and nothing before it. The page therefore has to say when a measurement starts, and it should be able to say how long it lasts.

Changing `FrameRate` itself is tempting, but I leave it alone. Its two figures are already part of the state the page's test reads, and giving them another window or another meaning could break thresholds that probably exist there. The measurement lives beside it in its own struct, fed from the same place in the frame loop with the same work value.

To store the times I choose a histogram over a list of samples. A list grows for as long as the measurement runs, and its allocations would land in the very frames being timed. `FrameSpread` counts frames in steps of 0.1 ms up to 100 ms, with one last slot for anything longer. Its size is fixed, adding a frame costs a few operations, and the percentile walk only happens when the state is read.

The cost of the histogram is rounding. `within` returns the upper edge of the step in which the wanted share is reached, so a percentile can read up to 0.1 ms too high. I cap it with the true maximum, so no percentile is ever above `max`. If the share is only reached in the last slot, the maximum itself is returned, which is pessimistic but never hides a slow frame.

Work alone is not enough either. The timed section covers the events and the tick on the page's thread, so a display that falls behind for another reason would not show in it. I therefore also record the gap from one frame's start to the next, which is what the player sees. A gap above 25 ms, a frame and a half at 60 frames a second, counts as missed.

Gaps bring one trap: a browser normally stops calling animation frames for a hidden tab, and on return the first gap may be half a minute. Counted as a frame, it would own the maximum and wreck the mean. A gap over one second is therefore counted under `pauses` and kept out of the spread. It is still reported, so a real stall of that length leaves a trace.

The length of a timed measurement follows from the same choice. It ends when the recorded gaps add up to the wanted seconds, so a pause does not use up the time. After that `running` is false and later frames are ignored, so the page can take its time over reading the result. A length of zero or less never ends by itself, and neither does NaN, because the comparison `limitMs > 0` is false for it.

For the 52 frames of the example, starting on a short one, the new lines report a work median of 5.1, a 95th percentile of 45 and a maximum of 45. The 95th percentile needs 50 frames and only 48 are short, which is why it lands on the slow ones. If the gaps are 16.7 ms and 50 ms, there are 51 of them, the 95th percentile is 50 and `missed` is 4. The stutter is now plain, while `frameMs` still says 8.077.

The crowd hook starts an open-ended measurement when at least one monster was made. Figures that mix the field before and after the horde would mean nothing, so replacing a measurement already under way is right. When no monster comes, the measurement in progress stays as it is. Starting also forgets the previous frame, so the time spent spawning is not taken for a gap. A page that wants to leave out the horde's first frames can call the measure hook once things have settled.

The state grows by one nested object, `measured`, placed after `frames`. The other keys keep their names, values and order, so a reader that looks fields up by name is unaffected. Before any measurement the object is there with `running` false and zeros throughout: the mean guards against a division by zero, and `within` with no frames is capped by a maximum of 0.

A browser test should pin down what does not depend on the machine's speed. After a one-second measurement, `running` turns false, `seconds` is at least 1, `frames` is above zero and no longer rises, and within each spread `p50`, `p95`, `p99` and `max` never decrease. After a crowd that returned more than zero, `running` is true and the count has started afresh. Limits on the percentiles themselves depend on the test machine, so I leave them to the script.

@@ -3,6 +3,8 @@
 // test hooks (scripts/test-web reads them through `Module`).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +63,82 @@
     }
 };
 
+// How frame times spread: the number of frames in every tenth of a millisecond, so that a
+// measurement of any length takes the same room and allocates nothing while it runs.
+struct FrameSpread {
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 1001; // up to 100 ms; the last one takes the rest
+
+    std::array<long, kSteps> counts{};
+    long frames = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+
+    void add(double seconds) {
+        double ms = seconds * 1000;
+        ++counts[std::size_t(std::min(ms / kStepMs, double(kSteps - 1)))];
+        ++frames;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    double meanMs() const { return frames > 0 ? sumMs / double(frames) : 0; }
+
+    // The time that `share` (0..1) of the frames stayed within, rounded up to a step but
+    // never above the worst frame; 0 without frames.
+    double within(double share) const {
+        long wanted = long(std::ceil(share * double(frames)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, worstMs);
+        }
+        return worstMs;
+    }
+};
+
+// One measurement asked for by the page: the work of each frame, and the gap between the
+// starts of two frames, which is what the player sees.
+struct Measurement {
+    using Clock = std::chrono::steady_clock;
+    // A frame and a half at 60 frames a second: the display showed a frame twice.
+    static constexpr double kMissedSeconds = 0.025;
+    // A longer gap is the page standing still (a hidden tab gets no frames), not a frame.
+    static constexpr double kPauseSeconds = 1;
+
+    FrameSpread work;
+    FrameSpread gap;
+    Clock::time_point last{};
+    double limitMs = 0; // of gaps, pauses left out; without a limit it runs until the next start
+    long missed = 0;
+    long pauses = 0;
+    bool running = false;
+
+    void start(double seconds) {
+        *this = Measurement();
+        limitMs = seconds * 1000;
+        running = true;
+    }
+
+    void frame(Clock::time_point begin, double workSeconds) {
+        if (!running) return;
+        if (work.frames > 0) {
+            double seconds = std::chrono::duration<double>(begin - last).count();
+            if (seconds > kPauseSeconds) {
+                ++pauses;
+            } else {
+                gap.add(seconds);
+                if (seconds > kMissedSeconds) ++missed;
+            }
+        }
+        last = begin;
+        work.add(workSeconds);
+        if (limitMs > 0 && gap.sumMs >= limitMs) running = false;
+    }
+};
+
 FrameRate g_rate;
+Measurement g_measured;
 constexpr double kEarlyFrameSeconds = 0.004;
 std::string g_answer;
 
@@ -101,6 +178,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+std::string spreadJson(const FrameSpread& spread) {
+    return "{\"mean\":" + number(spread.meanMs()) + ",\"p50\":" + number(spread.within(0.5)) +
+           ",\"p95\":" + number(spread.within(0.95)) + ",\"p99\":" + number(spread.within(0.99)) +
+           ",\"max\":" + number(spread.worstMs) + "}";
+}
+
+std::string measurementJson(const Measurement& m) {
+    std::string json = "{\"running\":" + std::string(m.running ? "true" : "false");
+    json += ",\"seconds\":" + number(m.gap.sumMs / 1000);
+    json += ",\"frames\":" + std::to_string(m.work.frames);
+    json += ",\"missed\":" + std::to_string(m.missed);
+    json += ",\"pauses\":" + std::to_string(m.pauses);
+    json += ",\"workMs\":" + spreadJson(m.work);
+    json += ",\"gapMs\":" + spreadJson(m.gap) + "}";
+    return json;
 }
 
 } // namespace
@@ -131,11 +225,14 @@
         auto start = std::chrono::steady_clock::now();
         if (!engine::Platform::current().pollEvents()) return;
         engine::Engine::tickWindowed();
-        g_rate.tick(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_rate.tick(work);
+        g_measured.frame(start, work);
     });
 }
 
-// What the page's test reads: the boot, the hero, the crowd and the frame rate, as JSON.
+// What the page's test reads: the boot, the hero, the crowd, the frame rate and the last
+// measurement (see arcanepaws_web_measure), as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* arcanepaws_web_state() {
     GameManager* gm = GameManager::instance;
     Player* hero = gm ? gm->GetPlayer() : nullptr;
@@ -150,6 +247,7 @@
     g_answer += ",\"monsters\":" + std::to_string(monsters);
     g_answer += ",\"fps\":" + number(g_rate.perSecond) + ",\"frameMs\":" + number(g_rate.workMs) +
                 ",\"frames\":" + std::to_string(g_rate.total);
+    g_answer += ",\"measured\":" + measurementJson(g_measured);
     g_answer += ",\"coin\":" + std::to_string(gm ? gm->_saveData.coin : 0);
     g_answer += ",\"energy\":" + std::to_string(gm ? gm->_saveData.energy : 0);
     g_answer += ",\"exp\":" + std::to_string(gm ? gm->_saveData.currentExp : 0);
@@ -175,7 +273,8 @@
 }
 
 // A horde for measuring the frame rate: `count` monsters of the first stages spread around
-// the hero of the stage in play, which no longer dies. Returns how many came.
+// the hero of the stage in play, which no longer dies. Returns how many came; when any did,
+// a measurement without an end starts with them, in place of the one before.
 extern "C" EMSCRIPTEN_KEEPALIVE int arcanepaws_web_crowd(int count) {
     GameManager* gm = GameManager::instance;
     Player* hero = gm ? gm->GetPlayer() : nullptr;
@@ -196,5 +295,13 @@
         e->transform()->setPosition({centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0});
         ++made;
     }
+    if (made > 0) g_measured.start(0);
     return made;
 }
+
+// Measures the frames from now on, in place of the measurement before: for `seconds` of play
+// (a hidden tab's pause does not count), or until the next start when that is 0 or less. The
+// state's "measured" holds the result, complete once its "running" is false.
+extern "C" EMSCRIPTEN_KEEPALIVE void arcanepaws_web_measure(double seconds) {
+    g_measured.start(seconds);
+}
